The tests never check that the operator can take the help guide out through the clipboard. Cover the keyboard route: selecting all and copying must yield the guide's exact text, while cut and paste must leave the read-only guide unchanged, so that a regression is noticed.

The test class has a slot for the guide being read-only and one for the guide being copied afresh, but the second concerns the text that each press of the help button puts into the help window, as its comment says. It does not concern the system clipboard. No slot is named for the clipboard, and QClipboard is not included. An operator who wants the guide in another document depends on that route, so I want it pinned down.

I give this its own slot, helpClipboard, instead of extending helpIsReadOnly, because a clipboard failure then shows under its own name. I send Ctrl+A, Ctrl+X, Ctrl+V and Ctrl+C to the text box with QTest::keyClick rather than calling the box's selectAll, cut, paste and copy. The keys are what the operator uses, and they depend on the box's keyboard interaction flags, which a direct call to selectAll would bypass.

The order matters. The clipboard first holds 别的, and the whole guide is selected before Ctrl+X. If the box were editable, cutting would empty it and put the guide on the clipboard, so comparing the clipboard with 别的 catches that. Pasting over the full selection would replace the guide with 别的, so comparing the box with the text saved beforehand catches that too. Ctrl+C comes last: the clipboard must then change from 别的 to the complete guide, which proves that the copy really happened and that the earlier keys left the selection alone.

A read-only QTextEdit ignores cut and paste but still handles select all and copy when its text can be selected by keyboard, so the checks should hold with the program as it stands. I compare the clipboard's plain text with toPlainText, since a pasted guide should keep its lines and indentation. Nothing in the program has to change; the test needs just the QClipboard header, because QApplication::clipboard returns a pointer to that class.

@@ -1,4 +1,5 @@
 // The help window with the built-in guide and the about window.
+#include <QClipboard>
 #include <QtTest>
 
 #include "AppFixture.h"
@@ -65,6 +66,7 @@
     void helpToggle_data();
     void helpToggle();
     void helpIsReadOnly();
+    void helpClipboard();
     void helpTextCopiedAfresh();
     void aboutToggle_data();
     void aboutToggle();
@@ -158,6 +160,25 @@
     help->hide();
 }
 
+// The keys copy the whole guide to the clipboard; cutting and pasting change nothing.
+void HelpAboutTest::helpClipboard() {
+    AppFixture app(Afternoon());
+    TForm2* help = app.app->Form2.get();
+    app->SpeedButton6Click();
+    QTextEdit* box = help->RichEdit1;
+    const QString guide = box->toPlainText();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("别的"));
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("别的"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->toPlainText(), guide);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), guide);
+    help->hide();
+}
+
 // The guide is copied afresh on every press, as plain text, also when the press hides it.
 void HelpAboutTest::helpTextCopiedAfresh() {
     AppFixture app(Afternoon());
